The address-space limit is tested only through a conversion pool with two workers. Nothing checks a larger pool, threads started outside the pool, or how much memory is reported as left under such a limit. A regression there could make a run plan for memory that the system then refuses.

Please extend the tests to cover a pool of two and of six workers, plain threads after the heap has been made shared, and the memory reported as left once the process has mapped a large part of its allowance. Each scenario should still run in a fresh process.

The address-space part of this test file has a single scenario. `RunWorkersUnderAddressLimitAndExitWithHeapCount` reads the mapped page count from `/proc/self/statm`, sets `RLIMIT_AS` to that plus 1 GiB, runs a `TConversionPool` with `settings.Workers = 2`, and exits with 0 only if `HeapCount()` returns 1. That checks heap sharing, but only through the pool and only at one worker count.

`memory_limits.h` promises more than that. `ShareOneHeapUnderAddressLimit` says that, under an address-space limit, every thread started from then on allocates from the process's one heap, and that it returns true when threads share it. `MemoryLeftUnderLimits` says that its answer accounts for what the process maps now. The existing scenario calls neither function directly, so a wrong return value or a stale measurement could go unnoticed by it.

The awkward part is that the limit is set inside the pool scenario. A second scenario would have to copy the `statm` read, the `getrlimit` call and the `setrlimit` error path. I therefore move this setup into `LimitAddressSpace`, with the 1 GiB named `kRoom`. It keeps the same arithmetic and still exits with 2 when the system refuses the limit. The heap report at the end becomes `ExitWithHeapCount`, with the same text and the same exit codes.

For the pool, I turn the worker count into a parameter and run the scenario with 2 and with 6. Two keeps today's case exactly. Six is more than the four files submitted, so it covers a pool with more workers than files. I don't add a case with one worker, because the comment on this test is about several threads each reserving a heap, and one worker says little about that.

For threads outside the pool, the new scenario calls `ShareOneHeapUnderAddressLimit` under the limit and exits with 3 and a message if the answer is false. It then starts four `std::jthread`s, each of which assigns 1000 characters to its own string. The strings live in a vector that outlives the threads, so the allocations are really made and are still held when the heaps are counted. Each thread touches a different element, and the inner scope joins them all before the count.

For the memory left, the scenario maps half of `kRoom` with `PROT_NONE` after setting the limit, and then calls `MemoryLeftUnderLimits`. Such a mapping takes address space without touching any physical memory, so the test stays cheap on a small machine. It also makes the difference between measuring now and measuring earlier large enough that small allocations cannot hide it.

Suppose the process maps 2000 pages of 4096 bytes, which is 8192000 bytes. The limit then becomes 8192000 + 1073741824 = 1081933824. After the mapping of 536870912 bytes, at most about 536870912 bytes can remain. An implementation that ignored the new mapping would answer 1073741824, which is above the accepted bound of 537919488, so the process would exit with 1. The present test never asks this question, so it would pass with either answer.

The bound has 1 MiB of slack on purpose. The C library may return a few pages from the top of its heap between the `statm` read and the later measurement, and then slightly more than half of the room would honestly be left. One mebibyte covers that and is tiny next to the 512 MiB being detected.

I check only an upper bound. The header says that the answer is the least over several limits, including the memory control group, so a build container with a small allowance may legitimately report much less. A lower bound or an exact value would make the test depend on the machine. For the same reason I run it with 1 and with 4 threads but do not compare the two answers, since a control group's usage can change between two calls.

I also considered a counterpart without any limit, expecting more than one heap. I leave it out, because the environment may already impose a limit or restrict the number of heaps, and then the expectation would fail for reasons unrelated to this code.

All of these scenarios need the `threadsafe` death test style, because a forked copy of a process that has already run threads could carry their heaps along. Today the test saves the style, sets it and restores it by hand. With three tests I would rather do that once, so a small fixture, `FreshProcess`, sets the style in `SetUp` and restores the saved value in `TearDown`. Two aliases, `ThreadHeaps` and `AddressSpaceLimit`, let the suites keep descriptive names, and the existing test keeps its full name.

The loops place one `EXPECT_EXIT` inside a `for`. GoogleTest supports this, because it tells repeated death tests at one line apart by a running index. `SCOPED_TRACE` adds the worker or thread count to a failure, which would otherwise be ambiguous. The statements all end in `std::_Exit`, so each child leaves with a definite code: 0 for a pass, 1 for a wrong count or amount, 2 for a failed system call, and 3 when the heap is not shared.

Besides that, the file needs `<sys/mman.h>` for the mapping and `<thread>` for the plain threads, and the opening comment should mention what the limit leaves as well as the heaps. The new scenarios sit beside the pool scenario that counts heaps through the C library's report, so they are compiled under the same conditions as that one. No check that exists today is weakened: the two-worker case still demands exit code 0 and the text `heaps: 1`.

@@ -1,9 +1,10 @@
 // What a control group leaves, read from a group tree made here in both
 // hierarchies' forms: the tightest of the group and its ancestors, less the
-// memory that can't be given back; and the heaps the pool's workers take
-// under an address-space limit.
+// memory that can't be given back; and, under an address-space limit, what it
+// leaves and the heaps that the pool's workers and other threads take.
 #include "app/batch/memory_limits.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/batch/conversion_pool.h"
@@ -93,21 +95,37 @@
   return heaps;
 }
 
-// Workers that allocate under a limit with room for a heap each, in a process
-// of their own: a heap reserved by any earlier test's threads would be reused.
-void RunWorkersUnderAddressLimitAndExitWithHeapCount() {
+// The address space a limited process may still take: room for a heap for
+// each of the few threads that a test starts.
+constexpr uint64_t kRoom = uint64_t{1} << 30;
+
+// Limits the process's address space to kRoom more than it maps now.
+void LimitAddressSpace() {
   uint64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE)) + (uint64_t{1} << 30);
+  limit.rlim_cur = pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE)) + kRoom;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) {
     std::perror("setrlimit");
     std::_Exit(2);
   }
+}
+
+// Ends the process: with 0 when it has one heap, else with 1.
+void ExitWithHeapCount() {
+  const int heaps = HeapCount();
+  std::fprintf(stderr, "heaps: %d\n", heaps);
+  std::_Exit(heaps == 1 ? 0 : 1);
+}
+
+// Workers that allocate under a limit with room for a heap each, in a process
+// of their own: a heap reserved by any earlier test's threads would be reused.
+void RunWorkersUnderAddressLimitAndExitWithHeapCount(int workers) {
+  LimitAddressSpace();
   {
     TPoolSettings settings;
-    settings.Workers = 2;
+    settings.Workers = workers;
     settings.MemoryBudget = 1;  // one at a time: no measurement needed
     settings.Convert = [](const TConversionTask&, std::string*) {
       return std::make_unique<std::vector<char>>(1000)->size() == 1000;
@@ -120,20 +138,72 @@
       while (pool.TakeResult(i, std::chrono::milliseconds(100)).Outcome == TFileOutcome::Pending) {
       }
   }
-  const int heaps = HeapCount();
-  std::fprintf(stderr, "heaps: %d\n", heaps);
-  std::_Exit(heaps == 1 ? 0 : 1);
-}
+  ExitWithHeapCount();
+}
+
+// Threads started outside the pool, once the heap was made the only one.
+void RunThreadsThatShareTheHeapAndExitWithHeapCount() {
+  LimitAddressSpace();
+  if (!ShareOneHeapUnderAddressLimit()) {
+    std::fprintf(stderr, "the threads don't share the heap\n");
+    std::_Exit(3);
+  }
+  std::vector<std::string> texts(4);  // still held when the heaps are counted
+  {
+    std::vector<std::jthread> threads;
+    for (std::string& text : texts) threads.emplace_back([&text] { text.assign(1000, 'x'); });
+  }
+  ExitWithHeapCount();
+}
+
+// Maps half the room, then ends the process: with 0 when no more than the
+// other half is reported as left, else with 1.
+void MapHalfTheRoomAndExitWithWhatIsLeft(int threads) {
+  LimitAddressSpace();
+  if (::mmap(nullptr, kRoom / 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+    std::perror("mmap");
+    std::_Exit(2);
+  }
+  const uint64_t left = MemoryLeftUnderLimits(threads);
+  std::fprintf(stderr, "left: %llu\n", static_cast<unsigned long long>(left));
+  // The heap may have given back a few pages since the limit was set.
+  const uint64_t slack = uint64_t{1} << 20;
+  std::_Exit(left <= kRoom / 2 + slack ? 0 : 1);
+}
+
+// Its death tests each run in a fresh process, with no heaps of earlier tests.
+class FreshProcess : public ::testing::Test {
+protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
+using ThreadHeaps = FreshProcess;
+using AddressSpaceLimit = FreshProcess;
 
 }  // namespace
 
 // Each heap a thread takes reserves 64 MiB of address space at once: under a
 // tight limit that can leave too little for a single picture.
-TEST(ThreadHeaps, WorkersUnderAnAddressSpaceLimitShareTheProcesssHeap) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with no heaps of earlier tests
-  EXPECT_EXIT(RunWorkersUnderAddressLimitAndExitWithHeapCount(), ::testing::ExitedWithCode(0), "heaps: 1");
-  GTEST_FLAG_SET(death_test_style, style);
+TEST_F(ThreadHeaps, WorkersUnderAnAddressSpaceLimitShareTheProcesssHeap) {
+  for (int workers : {2, 6}) {  // fewer and more than the files
+    SCOPED_TRACE(workers);
+    EXPECT_EXIT(RunWorkersUnderAddressLimitAndExitWithHeapCount(workers), ::testing::ExitedWithCode(0), "heaps: 1");
+  }
+}
+
+TEST_F(ThreadHeaps, ThreadsOutsideThePoolShareTheHeapOnceItIsMadeTheOnlyOne) {
+  EXPECT_EXIT(RunThreadsThatShareTheHeapAndExitWithHeapCount(), ::testing::ExitedWithCode(0), "heaps: 1");
+}
+
+TEST_F(AddressSpaceLimit, WhatTheProcessMapsNowIsNotLeft) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EXIT(MapHalfTheRoomAndExitWithWhatIsLeft(threads), ::testing::ExitedWithCode(0), "left: ");
+  }
 }
 
 #endif
